The statement figures spell out the same rules again in every SQL text that needs them. The position and the cash flow each say for themselves what an open instalment or bill is. The one-account restriction, the first-to-last-day range and the cash-book balance are also repeated between statements. A correction made in one text and missed in another would make the position and the cash flow of the same window disagree without any error. Please have these shared rules stated once in this code. The SQL texts, bound values and figures must stay exactly as they are.

The figures here come from SQL texts that share a handful of rules, but each text carries its own copy. positionSql writes the settled test HIST_PGTO <> '1' twice for CONTASR and PC <> '1' twice for CONTASP. writeCashFlowLines then applies the same two tests through a template whose table, due-day column and flag column are passed again as loose strings. Nothing ties the conditions of the two functions together except that the same column names are typed in both.

The amounts are already better off than the conditions. kOpenInstalment and kOpenBill hold the open amount of an item, and both functions use them. The table, the due day and the settled flag belong to the same idea, yet they stay outside it. A maintainer who changes what counts as open therefore finds the amount in one place and the condition in several.

The consequence is a silent disagreement. The extract window uses both positionOn and writeCashFlowLines, so a user compares figures from the two. If one text were corrected and the other forgotten, both statements would still prepare and run, and the totals would simply not match. No exception would point at the cause.

The cash book has the same weakness on a smaller scale. The conditional text AND CONTA = :CONTA is built separately in cashBookTotalsSql, statementRowsSql and openChequesSql. The range DTLAN >= :D1 AND DTLAN <= :D2 appears twice in the totals and once more in the rows. The balance COALESCE(CREDI, 0) - COALESCE(DEBIT, 0) stands both in the opening figure of the totals and in the SALDO column of writeAccountLines.

I want to describe one side of the open accounts as a small value, OpenItems, which holds the table, the due-day column, the settled flag and the open amount. openReceivables gives the CONTASR side and openPayables the CONTASP side. Its member due builds the FROM and WHERE part for any condition on the due day and always adds the settled test. sumDue wraps that part in the scalar subselect that the position needs.

For the cash book, plain functions are enough: inPeriod for the range of a column, accountFilter for the optional account restriction and cashBookBalance for the balance expression. periodValues binds :D1 and :D2 next to the code that writes those names, and workRowValues adds :USUARIO for the inserts that fill work tables. All of this stays in the anonymous namespace, because no caller needs it.

I prefer functions to file-level QString constants. The SQL builders are public free functions, and one of them could be called while another translation unit initialises its own static objects. A constant private to this source file might not be constructed at that moment, whereas a function that returns a QStringLiteral has no such dependency. The cost is a few short strings built per call, which is small beside preparing a statement.

The repetition also suggests merging the two CONTASR subselects of positionSql into one pass with CASE expressions, and likewise for CONTASP. I leave that alone. It would change the plan the engine chooses, and the scale benchmark takes positionSql, cashBookTotalsSql and statementRowsSql as they are. This work is about where the rules live, so the engine should receive the same characters as before.

The receivables due from the day onwards show that the text is preserved. Today positionSql yields (SELECT SUM(COALESCE(VALOR_PA, 0) - COALESCE(VALOR_PG, 0)) FROM CONTASR WHERE DTVEN >= :D1 AND HIST_PGTO <> '1'). With the new code, sumDue receives " >= :D1", puts DTVEN in front of it, and due adds the table and the flag, which gives the identical subselect. An instalment with VALOR_PA 100, VALOR_PG 30 and HIST_PGTO '0', due on the day itself, adds 70 to that figure before and after. In a cash flow whose period includes that day, it also adds 70 to the line of that date.

The account restriction has two cases to check. With oneAccount true, the second figure of the totals ends in DTLAN <= :D2 AND CONTA = :CONTA, as it does now. With oneAccount false, accountFilter returns an empty QString, so the text ends right after :D2. In the template the markers %3 and %2 stand next to each other, which is safe because the multi-argument arg replaces all markers in one pass. None of the substituted texts contains a percent sign either.

The order of the columns matters as much as their text, because positionOn reads the sums by index. The new template keeps the sales of MOVIMENTO first, followed by receivables to come, overdue receivables, payables to come and overdue payables. The cash-book totals likewise keep opening, credits and debits in that order.

In writeCashFlowLines the two nearly equal blocks become one local lambda, called first for the receivables with N_VENDAS 1 and then for the payables with N_VENDAS 2. The clearing of the user's rows still comes before both inserts, and the receivables are still written first, so the generator is drawn in the same sequence. The owner is now asked for once per insert instead of once for both. Both calls name the same logged user unless the login changes in the middle of the function, which I do not expect.

Two things deliberately stay out. A row whose settled flag is null fails the test <> '1' in SQL and is not counted as open today, and that remains so. Whether it should count is a business question, but with this structure the answer would go into due alone. The account lines also keep their own bounds on DTLAN, since their balance runs from the beginning of the book up to :D2 and only the debits and credits start at :D1. That is a different rule from the range inPeriod states.

A test should compare the complete texts of positionSql, and of cashBookTotalsSql, statementRowsSql and openChequesSql with oneAccount both true and false, against the present wording. A second test should use a database with a settled and an open item on each side, due before, on and after the first day. It should check that the cash flow lines of a period reaching the last due date add up to the two to-come figures of positionOn. That equality is what a user relies on, and it holds only while both functions share one definition of open.

@@ -17,6 +17,53 @@
     db::Statement st(transaction, sql);
     st.bind(values);
     st.execute();
+}
+
+// What is not settled yet on one side of the shop's accounts: the instalments it is to receive
+// or the bills it is to pay.
+struct OpenItems {
+    QString table;
+    QString dueDay;        // the column with the day an item falls due
+    QString settledFlag;   // the column that holds '1' once an item is settled
+    QString amount;        // the open amount of an item
+
+    // The FROM and WHERE of the open items that meet a condition on their due day.
+    QString due(const QString& condition) const {
+        return QStringLiteral("FROM %1 WHERE %2 AND %3 <> '1'").arg(table, condition, settledFlag);
+    }
+    // The sum of the open items whose due day compares so (" >= :D1"), as one figure of a select.
+    QString sumDue(const QString& comparison) const {
+        return QStringLiteral("(SELECT SUM(%1) %2)").arg(amount, due(dueDay + comparison));
+    }
+};
+
+OpenItems openReceivables() {
+    return {QStringLiteral("CONTASR"), QStringLiteral("DTVEN"), QStringLiteral("HIST_PGTO"), kOpenInstalment};
+}
+
+OpenItems openPayables() {
+    return {QStringLiteral("CONTASP"), QStringLiteral("PRED"), QStringLiteral("PC"), kOpenBill};
+}
+
+// The condition that a column's day lies in the period, both ends included.
+QString inPeriod(const QString& column) { return QStringLiteral("%1 >= :D1 AND %1 <= :D2").arg(column); }
+
+// What restricts a statement to one account, after its other conditions; empty for every account.
+QString accountFilter(bool oneAccount) { return oneAccount ? QStringLiteral(" AND CONTA = :CONTA") : QString(); }
+
+// What a cash-book row adds to its account's balance.
+QString cashBookBalance() { return QStringLiteral("COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)"); }
+
+// The values of :D1 and :D2.
+QVariantMap periodValues(const Period& period) {
+    return {{QStringLiteral("D1"), period.from}, {QStringLiteral("D2"), period.to}};
+}
+
+// The same and :USUARIO, for the statements that write the logged user's work rows.
+QVariantMap workRowValues(const Period& period) {
+    QVariantMap values = periodValues(period);
+    values.insert(QStringLiteral("USUARIO"), shell::workrows::owner());
+    return values;
 }
 
 } // namespace
@@ -39,14 +86,16 @@
 }
 
 QString positionSql() {
+    const OpenItems receivables = openReceivables();
+    const OpenItems payables = openPayables();
+    const QString toCome = QStringLiteral(" >= :D1");
+    const QString overdue = QStringLiteral(" < :D1");
     return QStringLiteral("SELECT "
                           "(SELECT SUM(VALOR) FROM MOVIMENTO WHERE DATA = :D1 AND TIPO = '2'), "
-                          "(SELECT SUM(%1) FROM CONTASR WHERE DTVEN >= :D1 AND HIST_PGTO <> '1'), "
-                          "(SELECT SUM(%1) FROM CONTASR WHERE DTVEN < :D1 AND HIST_PGTO <> '1'), "
-                          "(SELECT SUM(%2) FROM CONTASP WHERE PRED >= :D1 AND PC <> '1'), "
-                          "(SELECT SUM(%2) FROM CONTASP WHERE PRED < :D1 AND PC <> '1') "
+                          "%1, %2, %3, %4 "
                           "FROM RDB$DATABASE")
-        .arg(kOpenInstalment, kOpenBill);
+        .arg(receivables.sumDue(toCome), receivables.sumDue(overdue),
+             payables.sumDue(toCome), payables.sumDue(overdue));
 }
 
 Position positionOn(db::Transaction& transaction, const QDate& day) {
@@ -58,15 +107,15 @@
 
 QString cashBookTotalsSql(bool oneAccount) {
     return QStringLiteral("SELECT "
-                          "(SELECT SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) FROM CAIXA WHERE DTLAN < :D1%1), "
-                          "(SELECT SUM(CREDI) FROM CAIXA WHERE DTLAN >= :D1 AND DTLAN <= :D2%1), "
-                          "(SELECT SUM(DEBIT) FROM CAIXA WHERE DTLAN >= :D1 AND DTLAN <= :D2%1) "
+                          "(SELECT SUM(%1) FROM CAIXA WHERE DTLAN < :D1%2), "
+                          "(SELECT SUM(CREDI) FROM CAIXA WHERE %3%2), "
+                          "(SELECT SUM(DEBIT) FROM CAIXA WHERE %3%2) "
                           "FROM RDB$DATABASE")
-        .arg(oneAccount ? QStringLiteral(" AND CONTA = :CONTA") : QString());
+        .arg(cashBookBalance(), accountFilter(oneAccount), inPeriod(QStringLiteral("DTLAN")));
 }
 
 CashBookTotals cashBookTotals(db::Statement& totals, const Period& period, const QString& conta) {
-    QVariantMap values{{QStringLiteral("D1"), period.from}, {QStringLiteral("D2"), period.to}};
+    QVariantMap values = periodValues(period);
     if (!conta.isEmpty())
         values.insert(QStringLiteral("CONTA"), conta);
     const auto sums = sumsOf(totals, values);
@@ -75,16 +124,16 @@
 
 QString statementRowsSql(bool oneAccount) {
     return QStringLiteral("SELECT CODIGO, DTLAN, HIST, HIST1, CONTA, N_CHEQUE, NUMD, DEBIT, CREDI FROM CAIXA\n"
-                          "WHERE DTLAN >= :D1 AND DTLAN <= :D2%1\n"
+                          "WHERE %1%2\n"
                           "ORDER BY DTLAN, CODIGO")
-        .arg(oneAccount ? QStringLiteral(" AND CONTA = :CONTA") : QString());
+        .arg(inPeriod(QStringLiteral("DTLAN")), accountFilter(oneAccount));
 }
 
 QString openChequesSql(bool oneAccount) {
     return QStringLiteral("SELECT CODIGO, CONTA, DTVEN, DATA, DOCUMENTO, VALOR FROM PRED\n"
                           "WHERE BAIXA <> '1'%1\n"
                           "ORDER BY DTVEN, CODIGO")
-        .arg(oneAccount ? QStringLiteral(" AND CONTA = :CONTA") : QString());
+        .arg(accountFilter(oneAccount));
 }
 
 double writeAccountLines(db::Transaction& transaction, const Period& period, bool balancesOfThePeriod) {
@@ -95,11 +144,12 @@
         execute(transaction,
                 QStringLiteral("INSERT INTO X_RECTEMP (COD1, HIST1, VALOR_PA, DEBIT, CREDI, USUARIO) "
                                "SELECT GEN_ID(GEN_X_RECTEMP_ID, 1), A.CONTA, A.SALDO, A.DEBIT, A.CREDI, CAST(:USUARIO AS INTEGER) FROM ("
-                               "SELECT CONTA, ROUND(SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)), 2) AS SALDO, "
+                               "SELECT CONTA, ROUND(SUM(%1), 2) AS SALDO, "
                                "ROUND(SUM(CASE WHEN DTLAN >= :D1 THEN COALESCE(DEBIT, 0) ELSE 0 END), 2) AS DEBIT, "
                                "ROUND(SUM(CASE WHEN DTLAN >= :D1 THEN COALESCE(CREDI, 0) ELSE 0 END), 2) AS CREDI "
-                               "FROM CAIXA WHERE DTLAN <= :D2 GROUP BY CONTA) A"),
-                {{QStringLiteral("USUARIO"), owner}, {QStringLiteral("D1"), period.from}, {QStringLiteral("D2"), period.to}});
+                               "FROM CAIXA WHERE DTLAN <= :D2 GROUP BY CONTA) A")
+                    .arg(cashBookBalance()),
+                workRowValues(period));
     else
         execute(transaction,
                 QStringLiteral("INSERT INTO X_RECTEMP (COD1, HIST1, VALOR_PA, USUARIO) "
@@ -125,20 +175,15 @@
         "INSERT INTO X_FLUXOCAIXA (COD1, USUARIO, DESCRICAO, DATA, TOTAL_VISTA, N_VENDAS) "
         "SELECT GEN_ID(GEN_X_FLUXOCAIXA_ID, 1), CAST(:USUARIO AS INTEGER), CAST(:DESCRICAO AS VARCHAR(60)), D.DIA, "
         "D.VALOR, CAST(:N_VENDAS AS INTEGER) FROM ("
-        "SELECT %1 AS DIA, ROUND(SUM(%2), 2) AS VALOR FROM %3 "
-        "WHERE %1 >= :D1 AND %1 <= :D2 AND %4 <> '1' GROUP BY %1) D");
-    const QVariantMap common{{QStringLiteral("USUARIO"), shell::workrows::owner()},
-                             {QStringLiteral("D1"), period.from},
-                             {QStringLiteral("D2"), period.to}};
-    QVariantMap receivables = common;
-    receivables.insert({{QStringLiteral("DESCRICAO"), kReceivablesLine}, {QStringLiteral("N_VENDAS"), 1}});
-    execute(transaction, insert.arg(QStringLiteral("DTVEN"), kOpenInstalment, QStringLiteral("CONTASR"),
-                                    QStringLiteral("HIST_PGTO")),
-            receivables);
-    QVariantMap payables = common;
-    payables.insert({{QStringLiteral("DESCRICAO"), kPayablesLine}, {QStringLiteral("N_VENDAS"), 2}});
-    execute(transaction, insert.arg(QStringLiteral("PRED"), kOpenBill, QStringLiteral("CONTASP"), QStringLiteral("PC")),
-            payables);
+        "SELECT %1 AS DIA, ROUND(SUM(%2), 2) AS VALOR %3 GROUP BY %1) D");
+    const auto writeLines = [&](const OpenItems& items, const QString& description, int order) {
+        QVariantMap values = workRowValues(period);
+        values.insert(QStringLiteral("DESCRICAO"), description);
+        values.insert(QStringLiteral("N_VENDAS"), order);
+        execute(transaction, insert.arg(items.dueDay, items.amount, items.due(inPeriod(items.dueDay))), values);
+    };
+    writeLines(openReceivables(), kReceivablesLine, 1);
+    writeLines(openPayables(), kPayablesLine, 2);
 }
 
 QString cashFlowLinesSql() {
